The presentation analysis window lists what a presentation holds that cannot be polled, but its one button closes it. Somebody who wants to send the warnings to the author of the slides, or keep them at hand while fixing the deck, has to select the text in the view by hand. Please give the window a one-click way to put its whole list on the clipboard as plain text, with the introductory sentence and the two importance groups kept readable. Copying must leave the window open. A window without messages should stay as it is.

The window puts its warnings into a read-only text view and offers a single button in a row at the bottom, `m_cancelButton`, pushed to the right by `row->addStretch(1)`. That button only leads to `buttonClicked()`, which closes the window and calls the stored completion. The list is therefore something to read and dismiss, although the person reading it probably has to act on it in the presentation afterwards or hand it to somebody else.

What is missing is a second action beside the closing one. Selecting text in the view by hand is a poor substitute, because a long list has to be dragged through, and the sentence that says what the list means sits in `m_unsupportedItemLabel`, outside the view. A pasted list of bare messages would lack that context, so the copied text should begin with the label's text.

For the text itself, the shortest route is `toPlainText()` on the view. With "A" as the high-importance message and "B" as the low-importance one, that gives "High Importance", "A", "Low Importance" and "B" on four consecutive lines. In the window the headers stand out by their formatting, but plain text loses that, and the second header would read like another message. I prefer a small helper, `plainReport()`, that walks the document's paragraphs and puts an empty line before each header.

The helper needs to recognise a header, and the paragraph format already tells: headers are centred while messages are aligned left. Testing `blockFormat().alignment()` against `Qt::AlignHCenter` is therefore enough, and no second record of which paragraph is which is needed. Comparing the paragraph text with the localized header strings would be weaker, since a message could happen to have the same wording.

For the same "A" and "B", a click today can only close the window, and the clipboard is left alone. With the new button the clipboard receives "This presentation uses features that cannot be polled:", an empty line, "High Importance", "A", another empty line, "Low Importance" and "B". With only "B" in the low list, the result is the sentence, an empty line, "Low Importance" and "B". The lines are joined with line feeds, so there is no stray one at the end.

The button belongs only to a window that has something to copy. I could make it in `loadWindow()` and hide it again when both lists are empty, but making it at the end of `appendText()` is simpler, because that function runs only when there are messages. The small window then never gets the button, and its layout needs no extra care. The cost is that `appendText()` has to find the button row, so the row gets an object name and is looked up with `findChild()`. A member for the row or the button would be the other way, but it would widen the class declaration for something that is needed just once.

The new button must not compete with OK. `OLButton::themed()` has a secondary form that draws only its title in the theme colour, which suits an action that is optional. Inserting it at index 0 puts it left of the stretch, so OK stays at the right edge. Because the copy button is created after OK, it would also come after OK in the tab order, and I set the order explicitly so that the focus goes from the text view to Copy and then to OK, as the eye does.

Copying must not go through `buttonClicked()`. The handler for unsupported features passes a completion to `show()`, and presumably relies on it running when the user dismisses the window, so a copy that triggered it would be wrong. The new connection touches nothing but the clipboard. The comment in `buttonClicked()` says that only "the button" leads there, which becomes ambiguous with two buttons, so it has to name the OK button. The description at the top of the file also needs the second button.

Some inputs deserve a thought. A message that contains an empty line produces an empty paragraph, and the helper copies that as an empty line too, so the message keeps its shape. The text is built at the moment of the click from the label and the document, so it always matches what the window shows. Whatever part of the text is selected makes no difference, because the button copies the whole list.

A test should build the window with one message in each list, find the button by its object name `copyButton`, click it and compare the clipboard with the exact text above, then check that the window is still open and the completion has not run. A second case with low-importance messages alone pins down the single group. A third, with both lists empty, should check that no such button exists.

@@ -1,7 +1,8 @@
 /*
  * Shows two lists of warnings in a read-only text view, each under its own grey header, with a
- * button that closes the window. The constructor does all the building: loadWindow() makes the
- * widgets, then either appendText() fills the document or, without messages, the window shrinks to
+ * button that closes the window and one that copies the warnings as plain text. The constructor
+ * does all the building: loadWindow() makes the widgets, then either appendText() fills the
+ * document and adds the copy button or, without messages, the window shrinks to
  * little more than its button. The text goes in through one cursor that append() moves along,
  * paragraph by paragraph. show() stores a completion, which buttonClicked() calls after closing
  * the window.
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -68,6 +70,23 @@
         cursor.insertText(lines.at(i), attributes);
     }
 }
+
+// The name under which appendText() finds the row that loadWindow() made for the buttons.
+const QString kButtonRowName = QStringLiteral("buttonRow");
+
+// The warnings as plain text for the clipboard: the introduction, then the paragraphs of the
+// document. Plain text loses the look of the headers, so an empty line goes before each of them.
+QString plainReport(const QString &introduction, const QTextDocument *document)
+{
+    QStringList lines{introduction};
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Only headers are centred; the messages are aligned left.
+        if (block.blockFormat().alignment() == Qt::AlignHCenter)
+            lines.append(QString());
+        lines.append(block.text());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 OLPresentationAnalysisWindowController::OLPresentationAnalysisWindowController(
@@ -136,7 +155,9 @@
     // the label and the button row keep theirs.
     layout->addWidget(m_warningTextView, 1);
 
+    // appendText() puts the copy button at the left end of this row.
     auto *row = new QHBoxLayout();
+    row->setObjectName(kButtonRowName);
     row->addStretch(1);
     auto cell = std::make_shared<OLThemeButtonCell>();
     m_cancelButton = new OLButton(cell, m_window.get());
@@ -179,6 +200,25 @@
     // The view's own cursor stood at position 0 and was pushed along by the insertions; moving it
     // back makes a long list open at its first header.
     m_warningTextView->moveCursor(QTextCursor::Start);
+
+    // The copy button is made here and not in loadWindow(), so that a window without messages
+    // does not get one. It is a secondary button, which leaves the emphasis on OK.
+    OLButton *copyButton =
+        OLButton::themed(OLLocalizedString("Copy", "presentation analysis copy button"), m_window.get(), true);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolTip(
+        OLLocalizedString("Copy all warnings as plain text", "presentation analysis copy button tooltip"));
+    copyButton->setMinimumSize(80, 28);
+    // The text is put together on the click, from what the window shows. The window stays open.
+    connect(copyButton, &QAbstractButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            plainReport(m_unsupportedItemLabel->text(), m_warningTextView->document()));
+    });
+    // Index 0 lies before the stretch, so OK keeps its place at the right.
+    m_window->findChild<QHBoxLayout *>(kButtonRowName)->insertWidget(0, copyButton);
+    // Made last, the button would come after OK in the tab order; this puts it between the text
+    // view and OK.
+    QWidget::setTabOrder(m_warningTextView, copyButton);
 }
 
 QTextCharFormat OLPresentationAnalysisWindowController::generateHeaderAttributes()
@@ -230,8 +270,8 @@
 void OLPresentationAnalysisWindowController::buttonClicked(QAbstractButton *)
 {
     close();
-    // Only the button leads here; closing the window through close() or its title bar does not
-    // call the completion.
+    // Only the OK button leads here; closing the window through close() or its title bar does not
+    // call the completion, and neither does the copy button.
     if (m_completionHandler)
         m_completionHandler();
 }
